The context menu test of the memo box picks Select All, Delete and a disabled Undo, so Cut, Copy, Paste and an enabled Undo can break without any case failing. Closing the menu without a choice has no case either, and the clipboard is not checked after the menu closes. Please have the test pick each of the six menu commands while it is enabled, and also dismiss the menu once. In every case it should check what the clipboard holds afterwards, because Cut and Delete leave the same text and selection and differ only there.

The context menu test is a table of cases. Each case names a starting state and a key, then the expected items, the text afterwards and the selection afterwards. The comment next to the checks says which keys are in use: 'a' for Select All, 'd' for Delete, and 'u' on a disabled Undo. So two commands really run, and the third key only shows that a disabled item does nothing.

Cut, Copy and Paste therefore appear only as entries whose enabled state is compared. If the menu sent the wrong message for Copy, or none at all, the table would still pass. Undo is weaker still, because no case expects it to be enabled. The steps that compare messages with the platform control probably cover the messages themselves, but they do not show that the menu reaches them.

The second gap is the clipboard. The case with text on the clipboard selects 0 to 6 and presses 'd', and it expects "world" with the caret at 0. Cut would give exactly the same text and the same selection. Under the present lines, a Delete item that wrongly cut would pass, although it would have replaced "hello" on the clipboard with "hello ". With the clipboard read back, that case expects "hello" and such a mistake fails.

I therefore give each case an expected clipboard text, `clipboardAfter`, and compare it in the loop for every case, not only for Cut and Copy. It defaults to empty, which is right for the two existing cases that start from an emptied clipboard and then press 'a' or 'u'. The Delete case is the one existing entry that needs a value. The field goes at the end of `Case` with a default initializer, so the other entries keep their form.

Reading the clipboard needs a small helper, `ClipboardText`. It asks for `CF_UNICODETEXT`, copies the characters while the memory is locked, and returns an empty string when there is no text. The clipboard is shared by the whole system, so another program may hold it open for a moment. The helper retries every 10 ms and records a failure after 50 waits. If it returned an empty string silently at that point, a case that expects an empty clipboard would pass without having looked.

An enabled Undo needs a change to undo. The loop sets the text with `SetWindowTextW`, and the existing cases expect Undo to be disabled after that, so the starting state needs a further step. I add a `typed` field whose characters go in at the end of the text through the file's `Type` helper. Typing is closer to what a user does than `EM_REPLACESEL`, and it leaves the caret where the case wants it.

For the Undo case, "!" is typed after "hello world", so the text has 12 characters and the selection is 12 to 12. Nothing is selected and the clipboard is empty, so Undo and Select All are the two enabled items. Pressing 'u' must bring back "hello world" with the caret at 11, the place where the character went in. I keep the selection at the caret's own position, so that setting it does not disturb the state between typing and undoing.

Cut and Copy can share a starting state in which part of the text is selected, nothing can be undone and the clipboard is empty. The items offered are then identical, so I name that list once as `partSelected` and keep those cases to one line each. Cut on 0 to 6 expects "world", the caret at 0 and "hello " on the clipboard, including the blank. Copy on 6 to 11 expects the text and selection untouched and "world" on the clipboard. The two use different ranges so that neither expected clipboard text can be confused with the other.

Paste reuses the existing `clipboard` flag, which copies "hello" before the selection is set. With "world" selected at 6 to 11, pressing 'p' must give "hello hello" with the caret at 11, behind the inserted text. The clipboard must still hold "hello", because pasting only reads it. Pasting over a selection says more than pasting at a bare caret, since it also shows that the selected text is replaced.

Closing without a choice needs no new mechanism. `key` in `MenuReading` defaults to 0, and the menu reader probably ends the menu when it finds no key to post, which I still have to confirm before relying on it. The case selects 0 to 6, passes 0 and expects the text, the selection and the empty clipboard to be as they were. I note the meaning of 0 next to the field, because a table entry with a bare 0 is hard to read otherwise.

I considered running the same menu cases on the platform edit control and comparing the two, since the box is meant to answer that control's messages. However, the system's own menu may be worded differently or carry extra items, and the present test pins exact item texts. Fixed expectations per case fit the table better and say plainly what the user should get.

Two comments have to follow the change. The one above the loop speaks of a single clipboard case, and there are now two cases with that flag, so it should describe the flag instead, and mention the typing. The one beside the checks lists the keys and their effects, so it has to cover 't', 'c', 'p' and 0 as well as both uses of 'u'. The existing expectations for items, text and selection stay as they are, so the test becomes stricter and loses nothing.

@@ -762,10 +762,31 @@
 
 namespace {
 
+// The text on the clipboard, empty when it holds none. Another program may have the clipboard open
+// for a moment, so opening it is tried again for a while.
+std::wstring ClipboardText() {
+    std::wstring text;
+    for (int waits = 0; !OpenClipboard(nullptr); ++waits) {
+        if (waits == 50) {
+            ADD_FAILURE() << "the clipboard stays in use";
+            return text;
+        }
+        Sleep(10);
+    }
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            text = chars;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
 // What the context menu offered, read while it is open; then one key for it.
 struct MenuReading {
     std::vector<std::pair<std::wstring, bool>> items; // text, enabled
-    WPARAM key = 0;
+    WPARAM key = 0;                                   // 0 closes the menu without a choice
 };
 // The timer callback has no user data, so it finds the reading here; it is set only while the menu
 // is open.
@@ -802,6 +823,13 @@
 
 TEST_F(MemoBoxTest, ContextMenuOffersWhatCanActAndRunsIt) {
     using Items = std::vector<std::pair<std::wstring, bool>>;
+    // Offered with part of the text selected, nothing to undo and no text on the clipboard.
+    const Items partSelected = {{L"&Undo", false},
+                                {L"Cu&t", true},
+                                {L"&Copy", true},
+                                {L"&Paste", false},
+                                {L"&Delete", true},
+                                {L"Select &All", true}};
     struct Case {
         const char* what;
         bool readOnly;
@@ -811,6 +839,8 @@
         Items expected;
         std::wstring textAfter;
         std::pair<int, int> selectionAfter;
+        std::wstring clipboardAfter = {};
+        std::wstring typed = {}; // at the end of the text, before the menu opens
     } cases[] = {
         {"read-only, nothing selected",
          true,
@@ -837,7 +867,8 @@
           {L"&Delete", true},
           {L"Select &All", true}},
          L"world",
-         {0, 0}},
+         {0, 0},
+         L"hello"},
         {"all selected, then undone",
          false,
          {0, 11},
@@ -851,9 +882,41 @@
           {L"Select &All", false}},
          L"hello world",
          {0, 11}},
-    };
-    // Each case resets the text, the read-only state and the clipboard; the clipboard case then
-    // copies "hello" before setting its selection.
+        {"closed without a choice", false, {0, 6}, false, 0, partSelected, L"hello world", {0, 6}},
+        {"cut", false, {0, 6}, false, L't', partSelected, L"world", {0, 0}, L"hello "},
+        {"copied", false, {6, 11}, false, L'c', partSelected, L"hello world", {6, 11}, L"world"},
+        {"pasted over a selection",
+         false,
+         {6, 11},
+         true,
+         L'p',
+         {{L"&Undo", false},
+          {L"Cu&t", true},
+          {L"&Copy", true},
+          {L"&Paste", true},
+          {L"&Delete", true},
+          {L"Select &All", true}},
+         L"hello hello",
+         {11, 11},
+         L"hello"},
+        {"typing undone",
+         false,
+         {12, 12},
+         false,
+         L'u',
+         {{L"&Undo", true},
+          {L"Cu&t", false},
+          {L"&Copy", false},
+          {L"&Paste", false},
+          {L"&Delete", false},
+          {L"Select &All", true}},
+         L"hello world",
+         {11, 11},
+         L"",
+         L"!"},
+    };
+    // Each case resets the text, the read-only state and the clipboard. A case with the clipboard
+    // flag then copies "hello", and one with typed text types it, before the selection is set.
     for (const auto& c : cases) {
         SetWindowTextW(box_, L"hello world");
         SendMessageW(box_, EM_SETREADONLY, c.readOnly, 0);
@@ -863,6 +926,11 @@
         if (c.clipboard) {
             SendMessageW(box_, EM_SETSEL, 0, 5);
             SendMessageW(box_, WM_COPY, 0, 0);
+        }
+        if (!c.typed.empty()) {
+            const auto len = SendMessageW(box_, WM_GETTEXTLENGTH, 0, 0);
+            SendMessageW(box_, EM_SETSEL, static_cast<WPARAM>(len), len);
+            Type(c.typed)(box_);
         }
         SendMessageW(box_, EM_SETSEL, static_cast<WPARAM>(c.selection.first), c.selection.second);
         MenuReading reading;
@@ -877,8 +945,11 @@
                      MAKELPARAM(r.left + 20, r.top + 20));
         // Cleared once the menu has closed, so a late tick finds no reading.
         gReading = nullptr;
-        // 'a' picks Select All (0 to 11), 'd' deletes the selected "hello " and leaves "world"
-        // with the caret at 0, and 'u' on the disabled Undo changes nothing.
+        // 'a' picks Select All (0 to 11), 'd' and 't' take out the selected "hello " and leave
+        // "world" with the caret at 0, and 'p' puts the copied "hello" in place of "world". 'u'
+        // takes back the typed "!", but changes nothing on the disabled Undo; 'c' and closing the
+        // menu leave the box as it was. Of these, only 't' and 'c' write to the clipboard.
+        EXPECT_EQ(ClipboardText(), c.clipboardAfter) << c.what;
         EXPECT_EQ(reading.items, c.expected) << c.what;
         EXPECT_EQ(TextOf(box_), c.textAfter) << c.what;
         DWORD s = 0, e = 0;
